The effect manager tests try most behaviour on one or two effect ids. Ids 5 and 9 are missing from the size check, and ids 3 and 8 appear there only with a wrong size. The test of the deferred deletion uses a constant force alone.

Please make these tests cover all effect ids from 0 to 10: which record sizes pass validation, which records can update a stored effect, which effects take a layer, how an effect goes from delayed through playing to stopped, and what happens to it between destruction and deletion. A mistake confined to one id should then fail a test.

The manager accepts eleven effect ids, and they fall into four record sizes: 4 bytes for the constant force, 8 for the ramp, 16 for the five periodic effects and 24 for the four condition effects. Ids 7 to 10 are hardware effects that take a layer, while the others are summed in software. Choosing the right size and deciding about a layer both depend on the id, so a mistake for a single id is easy to make and needs a test that actually uses that id.

The table in RecordValidation is written by hand and has gaps. Ids 5 and 9 do not occur in it. Id 3 occurs only with 24 bytes and id 8 only with 16, and both are refused, so nothing in that table says that either id accepts its proper record. If id 9 were checked against 16 bytes instead of 24, the present table would still pass.

I could add the missing rows by hand, but the next reader would again have to work out which combinations are absent. The rule is simple: an id accepts exactly one size. I prefer to state the id and its size once, in kKinds, and to generate the cases from it. Each id is then combined with 0, 3, 4, 8, 16 and 24 bytes, and the expected result is success only where the size equals the id's own.

For id 5 the present table gives no case. The generated cases ask for success with 16 bytes and for KX_ERROR_INVALID_PARAMETER with 0, 3, 4, 8 and 24. For id 0 the existing outcomes remain: 4 bytes pass, 16 and 0 are refused, and 3, 8 and 24 are now refused as well. Id 12 with 3 bytes keeps its own case, because it has no known record and must still pass. The largest size is 24, so the 24-byte params buffer is still large enough.

Two exact message counts depend on the cases. The message about sizeof(KX_FFB_CONSTANTFORCE) is expected once today, for id 0 with 16 bytes, since a size of 0 is stopped by a different check. With the generated cases, id 0 reaches that message with 3, 8, 16 and 24 bytes, so the count becomes 4. The general refusal message goes from 7 to 57: eleven ids with five refused sizes each make 55, and the null effect and the record without parameters add two.

These counts could be computed while the loop runs, but then the test would follow whatever the loop does. I keep them as fixed numbers and explain the arithmetic in the comments next to them. Somebody who changes the list of sizes has to think about the counts, which is how the present comment already treats the table.

Beyond validation, the tests need effects that are really created. EffectRecord is a template over the parameter type, so a loop over ids cannot use one instance of it. I want a small record that serves any id. The six 32-bit values 1000, 0, 0, 10000, 0, 0 work for all four layouts: a constant force of 1000, a ramp from 1000 to 0, a periodic effect of magnitude 1000 with a period of 10 ms, and a condition with offset 1000 and saturation 10000. Only the size and the id differ, and DownloadKind in the fixture does the download.

For updates, the interface says that the effect id passed with KX_DL_UPDATE_ONLY only selects the size check, and that the record must also fit the stored effect. It follows that a sine record may update a stored square wave, while a ramp record may not update a constant force. I test all 121 pairs: success when both sizes agree, KX_ERROR_INVALID_PARAMETER otherwise. The handle must stay the same, the effect must still be in KX_ES_DOWNLOADED, and the list must hold one effect per id at the end, so no update has created another one.

The layer test ends by checking that a rising sawtooth gets layer 0 once every layer is taken. At that point the other ids are just as interesting, because a spring has just shown that a hardware effect without a free layer shares layer 1. I replace the sawtooth check with a loop over all ids that expects 1 for the hardware effects and 0 for the software effects. The sawtooth is one of them, so the old check is still made.

The passage through the states deserves a test of its own, with all eleven effects running together. Each gets a delay of one second, a duration of one second and a count of 2, so it should play from 1000 ms to 3000 ms after its start. I step the manual clock to 1500, 2500 and 3500 ms after the start. Before the first step every effect must be delayed, at the first two positions it must be playing, and at the last one it must have stopped.

The position at 2500 ms needs care. The effects are already playing at 1500 ms, so a plain wait for KX_ES_PLAYING would succeed before the command thread has looked at the new time, and an effect that wrongly ended after one iteration could slip through. I therefore call CaughtUp first, which waits until the thread has dealt with the current clock value, and read the states after that. The changes to playing and to stopped are real transitions, so there WaitUntil is enough.

The test of the deferred deletion downloads a single constant force, stops the thread, destroys the effect and restarts the thread. I extend it to one effect per id. The downloads must all come before the thread is stopped, because a new download starts the thread again. After the restart every handle must stop answering, and only then is the manager expected to be empty.

While the thread is stopped, that test is also the right place for one more rule of the interface: a stop never undoes a destroy. After each DestroyEffect I call StopEffect, expect success and expect the state to be KX_ES_DESTROYING still. With a running thread the effect could vanish between the calls, whereas here the state can be read safely. If a stop did overwrite the mark, the restarted thread would probably never delete the effect, and the wait that follows would fail too.

Every loop needs to say which id failed. The validation loop already prints the id and the size, and DownloadKind prints the id when a download is refused. The update and layer loops set a SCOPED_TRACE with the ids. The state test only reports that some effect has the wrong state, which I accept because the same handles are polled many times. Since I use std::vector directly for the cases and the handles, the file should include its header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "IKXDevice.h"
 #include "KXInterfaceTypes.h"
@@ -17,9 +18,61 @@
 using KXFFBTest::kFirstHandle;
 using KXFFBTest::WaitUntil;
 
+// Every effect id that can be created, with the size of its parameter record.
+struct EffectKind {
+    uint32_t dwEffectId;
+    uint32_t dwRecordSize;
+    bool bHardware; // takes a layer
+};
+constexpr EffectKind kKinds[] = {
+    {KX_EFFECTID_CONSTANTFORCE, 4, false},
+    {KX_EFFECTID_RAMPFORCE, 8, false},
+    {KX_EFFECTID_SQUARE, 16, false},
+    {KX_EFFECTID_SINE, 16, false},
+    {KX_EFFECTID_TRIANGLE, 16, false},
+    {KX_EFFECTID_SAWTOOTHUP, 16, false},
+    {KX_EFFECTID_SAWTOOTHDOWN, 16, false},
+    {KX_EFFECTID_SPRING, 24, true},
+    {KX_EFFECTID_DAMPER, 24, true},
+    {KX_EFFECTID_INERTIA, 24, true},
+    {KX_EFFECTID_FRICTION, 24, true},
+};
+constexpr uint32_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// An effect record for any kind, for loops over kKinds.
+struct KindRecord {
+    explicit KindRecord(const EffectKind& kind)
+    {
+        Effect.dwDuration = KX_FFB_INFINITE;
+        Effect.dwGain = 10000;
+        Effect.lDirection[0] = 9000;
+        Effect.TypeSpecificParamsSize = kind.dwRecordSize;
+        Effect.pTypeSpecificParams = Params;
+    }
+    KindRecord(const KindRecord&) = delete;
+    KindRecord& operator=(const KindRecord&) = delete;
+
+    // Within range in each layout: a force of 1000, a ramp from 1000 to 0, a magnitude of 1000
+    // with a period of 10 ms, or a condition with offset 1000 and saturation 10000.
+    int32_t Params[6] = {1000, 0, 0, 10000, 0, 0};
+    KX_FFB_EFFECT Effect{};
+};
+
 // gtest builds a new fixture object for each test, which is why handles here can be compared with
 // kFirstHandle and debug messages with exact counts.
-class FfbManagerTest : public KXFFBTest::WheelTest {};
+class FfbManagerTest : public KXFFBTest::WheelTest {
+protected:
+    uint32_t DownloadKind(const EffectKind& kind, uint32_t dwStartDelay = 0, uint32_t dwDuration = KX_FFB_INFINITE)
+    {
+        KindRecord record(kind);
+        record.Effect.dwStartDelay = dwStartDelay;
+        record.Effect.dwDuration = dwDuration;
+        uint32_t handle = 0;
+        EXPECT_EQ(m_pFFB->DownloadEffect(kind.dwEffectId, &handle, &record.Effect, kAllParams), KX_SUCCESS)
+            << "id " << kind.dwEffectId;
+        return handle;
+    }
+};
 
 TEST_F(FfbManagerTest, TheDeviceHandsOutOneManagerHoldingOneReference)
 {
@@ -84,14 +137,17 @@
         uint32_t dwSize;
         int32_t expected;
     };
-    // The size must match the effect id exactly: 4 bytes for id 0, 8 for id 1, 16 for the ids
-    // tested from 2 to 6, and 24 for 7 and 10. Id 12 has no known record, so even 3 bytes pass.
-    const Case cases[] = {
-        {0, 4, KX_SUCCESS},  {0, 16, KX_ERROR_INVALID_PARAMETER}, {1, 8, KX_SUCCESS},
-        {1, 4, KX_ERROR_INVALID_PARAMETER}, {2, 16, KX_SUCCESS}, {4, 16, KX_SUCCESS}, {6, 16, KX_SUCCESS},
-        {3, 24, KX_ERROR_INVALID_PARAMETER}, {7, 24, KX_SUCCESS}, {10, 24, KX_SUCCESS},
-        {8, 16, KX_ERROR_INVALID_PARAMETER}, {0, 0, KX_ERROR_INVALID_PARAMETER}, {12, 3, KX_SUCCESS},
-    };
+    // The size must match the effect id exactly. Each id is tried with the sizes of all four
+    // records, with 0 and with 3, which no record has; only its own size may pass.
+    std::vector<Case> cases;
+    for (const EffectKind& kind : kKinds) {
+        for (uint32_t dwSize : {0u, 3u, 4u, 8u, 16u, 24u}) {
+            const int32_t expected = dwSize == kind.dwRecordSize ? KX_SUCCESS : KX_ERROR_INVALID_PARAMETER;
+            cases.push_back({kind.dwEffectId, dwSize, expected});
+        }
+    }
+    // Id 12 has no known record, so even 3 bytes pass.
+    cases.push_back({12, 3, KX_SUCCESS});
     // As large as the largest record in the table, so no size in a case reaches past the buffer.
     uint8_t params[24] = {};
     for (const Case& c : cases) {
@@ -104,11 +160,11 @@
         EXPECT_EQ(m_pFFB->DownloadEffect(c.dwEffectId, &handle, &effect, KX_DL_VALIDATE), c.expected)
             << "id " << c.dwEffectId << " size " << c.dwSize;
     }
-    // Two cases with id 0 fail, but only the one with 16 bytes gives this message; a size of 0 is
-    // refused by a different check.
+    // Five cases with id 0 fail, but only those with 3, 8, 16 and 24 bytes give this message; a
+    // size of 0 is refused by a different check.
     EXPECT_EQ(KXTest::DebugCount("KXFFB::PrivateValidateEffectParams failed! pFFBEffect->TypeSpecificParamsSize != "
                                  "sizeof(KX_FFB_CONSTANTFORCE)\n"),
-              1u);
+              4u);
     uint32_t handle = 0;
     EXPECT_EQ(m_pFFB->DownloadEffect(0, &handle, nullptr, 0), KX_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(KXTest::DebugCount("KXFFB::PrivateValidateEffectParams failed! NULL == pFFBEffect\n"), 1u);
@@ -117,9 +173,9 @@
     KX_FFB_EFFECT noParams{};
     noParams.TypeSpecificParamsSize = 4;
     EXPECT_EQ(m_pFFB->DownloadEffect(0, &handle, &noParams, 0), KX_ERROR_INVALID_PARAMETER);
-    // Five refused cases from the table, the null effect and the record without parameters make
-    // seven. A refused case added to the table raises this count.
-    EXPECT_EQ(KXTest::DebugCount("KXFFB::DownloadEffect PrivateValidateEffectParams failed!\n"), 7u);
+    // Five refused sizes for each of the eleven ids, the null effect and the record without
+    // parameters make 57. A size added to the loop above raises this count.
+    EXPECT_EQ(KXTest::DebugCount("KXFFB::DownloadEffect PrivateValidateEffectParams failed!\n"), 57u);
     EXPECT_EQ(State(), KX_FFB_STATE_EMPTY);
 }
 
@@ -162,6 +218,28 @@
     EXPECT_EQ(KXTest::DebugCount("KXFFB::DownloadEffect failed! pEffect not found\n"), 1u);
 }
 
+// An update is accepted when its record has the size of the stored one, also
+// when it names another effect id.
+TEST_F(FfbManagerTest, EveryKindTakesUpdatesOfItsOwnRecordSizeOnly)
+{
+    for (const EffectKind& stored : kKinds) {
+        const uint32_t created = DownloadKind(stored);
+        for (const EffectKind& given : kKinds) {
+            SCOPED_TRACE(testing::Message() << "stored id " << stored.dwEffectId << ", given id " << given.dwEffectId);
+            KindRecord record(given);
+            const int32_t expected =
+                given.dwRecordSize == stored.dwRecordSize ? KX_SUCCESS : KX_ERROR_INVALID_PARAMETER;
+            uint32_t handle = created;
+            EXPECT_EQ(m_pFFB->DownloadEffect(given.dwEffectId, &handle, &record.Effect, kAllParams | KX_DL_UPDATE_ONLY),
+                      expected);
+            EXPECT_EQ(handle, created);
+        }
+        // No update starts the effect.
+        EXPECT_EQ(Status(created), KX_ES_DOWNLOADED);
+    }
+    EXPECT_EQ(KXFFBTestAccess::List(m_pFFB)->CountGet(), kKindCount) << "an update created an effect";
+}
+
 TEST_F(FfbManagerTest, LayersGoToHardwareEffectsInOrderAndAreFreedByDeletion)
 {
     EffectRecord<KX_FFB_CONDITIONAL> condition(Condition(0, 1000, 1000, 0, 0));
@@ -188,8 +266,11 @@
     // With no layer free the download still succeeds and shares layer 1, so a layer number does
     // not identify a single effect.
     EXPECT_EQ(Layer(Download(KX_EFFECTID_SPRING, condition)), 1u); // every layer taken
-    EffectRecord<KX_FFB_PERIODIC> periodic(KX_FFB_PERIODIC{1000, 0, 0, 1000});
-    EXPECT_EQ(Layer(Download(KX_EFFECTID_SAWTOOTHUP, periodic)), 0u);
+    // The same holds for every hardware effect, while a software effect still reports 0.
+    for (const EffectKind& kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "id " << kind.dwEffectId);
+        EXPECT_EQ(Layer(DownloadKind(kind)), kind.bHardware ? 1u : 0u);
+    }
 }
 
 // Whatever stops every effect after DestroyEffect - a stop-all, a solo start
@@ -258,6 +339,38 @@
     EXPECT_TRUE(WaitUntil([&] { return State() == KX_FFB_STATE_EMPTY; }));
 }
 
+TEST_F(FfbManagerTest, EveryKindIsDelayedPlaysItsIterationsAndStops)
+{
+    // A delay of one second and, with the count below, two iterations of one second: each effect
+    // plays from 1000 ms to 3000 ms after its start.
+    std::vector<uint32_t> handles;
+    for (const EffectKind& kind : kKinds)
+        handles.push_back(DownloadKind(kind, 1000000, 1000000));
+    const auto allHave = [&](uint32_t dwExpected) {
+        for (uint32_t handle : handles) {
+            if (Status(handle) != dwExpected)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(allHave(KX_ES_DOWNLOADED));
+    for (uint32_t handle : handles)
+        EXPECT_EQ(m_pFFB->StartEffect(handle, 0, 2), KX_SUCCESS);
+    EXPECT_TRUE(allHave(KX_ES_DELAYED));
+
+    ClockStep(1500);
+    EXPECT_TRUE(WaitUntil([&] { return allHave(KX_ES_PLAYING); }));
+    // 2500 ms after the start, in the second iteration. The effects were playing before this step
+    // too, so the thread must have seen the new time before the status means anything.
+    ClockStep(1000);
+    EXPECT_NE(CaughtUp(), 0u);
+    EXPECT_TRUE(allHave(KX_ES_PLAYING));
+    EXPECT_EQ(State(), 0u);
+    ClockStep(1000);
+    EXPECT_TRUE(WaitUntil([&] { return allHave(KX_ES_STOPPED); }));
+    EXPECT_EQ(State(), KX_FFB_STATE_STOPPED);
+}
+
 TEST_F(FfbManagerTest, StartStopAndStatusByHandle)
 {
     EXPECT_EQ(m_pFFB->StartEffect(4711, 0, 0), KX_ERROR_INVALID_PARAMETER); // the count is tested first
@@ -348,22 +461,31 @@
 
 TEST_F(FfbManagerTest, DestroyedEffectIsFoundUntilTheThreadDeletesIt)
 {
-    EffectRecord<KX_FFB_CONSTANTFORCE> record(Constant(0));
-    const uint32_t handle = Download(KX_EFFECTID_CONSTANTFORCE, record);
+    // All downloads come first, because a new download would start the stopped thread again.
+    std::vector<uint32_t> handles;
+    for (const EffectKind& kind : kKinds)
+        handles.push_back(DownloadKind(kind));
     // While the thread is stopped the destroyed effect stays in the list; a
     // running thread deletes it.
     KXThreadFFBCommand* pThread = Thread();
     // Stopped before the destroy request, since a running thread could delete the effect before
     // its status is read.
     pThread->Stop();
-    EXPECT_EQ(m_pFFB->DestroyEffect(handle), KX_SUCCESS);
-    EXPECT_EQ(Status(handle), KX_ES_DESTROYING);
+    for (uint32_t handle : handles) {
+        EXPECT_EQ(m_pFFB->DestroyEffect(handle), KX_SUCCESS);
+        EXPECT_EQ(Status(handle), KX_ES_DESTROYING);
+        // A stop is accepted but does not undo the destroy.
+        EXPECT_EQ(m_pFFB->StopEffect(handle), KX_SUCCESS);
+        EXPECT_EQ(Status(handle), KX_ES_DESTROYING);
+    }
     // Stopped and not empty, because an effect waiting for deletion is still in the list.
     EXPECT_EQ(State(), KX_FFB_STATE_STOPPED);
     // The restarted thread must find the request that was made while it was not running.
     ASSERT_TRUE(pThread->Start());
     uint32_t dwStatus = 0;
-    ASSERT_TRUE(WaitUntil([&] { return m_pFFB->GetEffectStatus(handle, &dwStatus) == KX_ERROR_INVALID_HANDLE; }));
+    for (uint32_t handle : handles) {
+        ASSERT_TRUE(WaitUntil([&] { return m_pFFB->GetEffectStatus(handle, &dwStatus) == KX_ERROR_INVALID_HANDLE; }));
+    }
     EXPECT_EQ(State(), KX_FFB_STATE_EMPTY);
 }
 
